When memory runs out while an attribute's nodes or the namespace declarations around a subtree are being made, the reading can carry on with a valueless attribute or a missing namespace, as if the document said so. Such a failure should surface as std::bad_alloc, because silently altered content is worse than a failed read.

Both places already throw std::bad_alloc when the first object cannot be made: the attribute in one, the holder element in the other. The allocations that follow are not treated the same way. The result of xmlStringLenGetNodeList goes straight into attribute->children, and the loop below it simply does nothing when that is null. In the holder's loop the result of xmlNewNs is dropped. The stream's contract promises std::bad_alloc when the parser runs out of memory, so I want these two steps to keep to it.

For the attribute, a null list matters only when the value has bytes, so I test a[4] != a[3] along with it. Take the value "x&e;y" and a failed allocation. Today the caller gets an attribute with no children, which looks like an empty one; with the check it gets std::bad_alloc, and owned frees the attribute on the way out. An empty value may still have no children. I take a null list for a non-empty value to mean exhausted memory, since the parser has probably rejected malformed references before this point.

For the namespaces I cannot just throw on every null, because xmlNewNs also returns null for a prefix the holder already declares, and that is normal. Suppose the innermost declaration binds p to urn:a and an outer one binds p to urn:b. The second call returns null today and urn:a rightly stays. So I look through holder->nsDef for the prefix first and call xmlNewNs only when it is absent; a null result then means a real failure. If q is bound to urn:c and its declaration cannot be allocated, the holder today lacks q without a word, whereas the new loop throws. xmlStrEqual treats two null prefixes as equal, so the default namespace is covered. The extra scan is linear in the holder's declarations, which is acceptable for a list this short.

The alternative is to ask libxml2 for its last error after a null result, but that could be left over from something earlier, while the holder's own list answers the question directly. A test should pin down that a redeclared prefix and a redeclared default namespace still give the innermost binding without an exception. With an allocator made to fail at these steps, it should also expect std::bad_alloc from each.

@@ -55,6 +55,9 @@
     if (attribute == nullptr)
         throw std::bad_alloc();
     attribute->children = xmlStringLenGetNodeList(doc, a[3], static_cast<int>(a[4] - a[3]));
+    // A value that is not empty has at least one node, unless memory ran out.
+    if (attribute->children == nullptr && a[4] != a[3])
+        throw std::bad_alloc();
     for (xmlNode* c = attribute->children; c != nullptr; c = c->next) {
         c->parent = reinterpret_cast<xmlNode*>(attribute);
         c->doc = doc;
@@ -164,8 +167,16 @@
     if (!holder)
         throw std::bad_alloc();
     for (int i = parser->nsNr - 2 * own - 2; i >= 0; i -= 2) {
-        // xmlNewNs passes over a prefix the holder declares already (an outer declaration).
-        xmlNewNs(holder.get(), parser->nsTab[i + 1], parser->nsTab[i]);
+        const xmlChar* prefix = parser->nsTab[i];
+        const xmlNs* declared = holder->nsDef;
+        while (declared != nullptr && !xmlStrEqual(declared->prefix, prefix))
+            declared = declared->next;
+        // An outer declaration of a prefix the holder declares already is passed over here:
+        // xmlNewNs gives null for it too, as it does when memory runs out.
+        if (declared != nullptr)
+            continue;
+        if (xmlNewNs(holder.get(), parser->nsTab[i + 1], prefix) == nullptr)
+            throw std::bad_alloc();
     }
     return holder;
 }
